Saving over a regular file that has other hard links updates only the name we save through. The other names keep the old content, so the user ends up with two diverging files without any warning. Such a save should leave the file linked, with the new content readable under all its names. A disk known to be too full should be reported before the old content is touched, where the file system can tell. It is acceptable that these saves are no longer atomic, and that a write-protected linked file is refused. Files with a single name should be saved as today.

WriteFileContent has two ways to reach a file today. An existing target that is neither a regular file nor a directory goes to WriteInPlace, and everything else except a directory, which is refused with EISDIR, goes to Replace. Replace finishes by calling renameat to move a temporary file onto the target's name. That is a good default, because the old file stays complete until the new one is ready. However, a rename changes one directory entry and leaves the old inode alone, so any other hard link still refers to the old inode.

Suppose a.csv and b.csv are two names of one file that holds "old data", and the user saves "new" to a.csv. Under the present lines, a.csv becomes a new inode containing "new", while b.csv still reads "old data" and the link between them is gone. Nothing throws, so the caller believes the save went well. The information needed to avoid this is already at hand: target.Status is a struct stat, and its st_nlink is greater than 1 for such a file.

The only way to keep the names together is to write into the existing inode. Recreating the other links after the rename is no alternative, because stat gives their number but not their paths. I therefore add a third branch in WriteFileContent for existing regular files with st_nlink above 1, and it calls a new function, RewriteLinked. I do not send these files to WriteInPlace. That function serves targets that are not regular files, and it probably truncates at open, which would discard the old content before we know whether the new content fits.

The cost is atomicity. If a write fails halfway, the linked file holds part of the new content, whereas Replace would have left the old file whole. I can at least rule out the most predictable failure early. ReserveRoom calls fallocate with FALLOC_FL_KEEP_SIZE before the first write, which allocates blocks without changing the file's length or its bytes. ENOSPC, EDQUOT and EFBIG then throw while the old content is still intact. EINTR retries. Any other error means that the reservation is not available there, so the save goes on and the writes report whatever goes wrong. A length of 0 is skipped, because fallocate rejects it.

The order inside RewriteLinked matters. Truncating first would release the very blocks that I want to hold, so the content is written over the old bytes from offset 0 and ftruncate cuts the file afterwards. With the same example, writing "new" over "old data" gives "new data" for a moment, and ftruncate to 3 bytes leaves "new". Both a.csv and b.csv then read "new". If the new content is longer than the old, the writes extend the file and ftruncate sets the length it already has. An empty save skips the reservation, writes nothing and truncates to 0.

Some behaviour differs for linked files beyond the shared content. Opening with O_WRONLY needs write permission on the file itself, so a write-protected one now fails with the error from open, although a rename could have replaced it. Owner and permission bits need no copying, since the inode stays the same, but the kernel may clear set-id bits when an unprivileged user writes. EnsureNobodyWrites still runs first, because overwriting a file that another program is writing is as harmful as replacing it.

Both paths must flush and close with the same error handling, so I move that pair of steps from Replace into FlushAndClose. Replace still flushes and closes before renameat, with the same errors. The comment above FindTarget says that the file behind the symbolic links is the one replaced, which is no longer always true, so it now says written. The signature of WriteFileContent is unchanged, and the Commit that passes it Path_, Bytes_ and WriteCall_ needs no adjustment.

A test should create a file with a second hard link, save shorter content through one name, and check that both names read exactly that content and share an inode. Longer and empty content deserve the same check. Another test should make the linked file read-only and expect EInOutError with the old content intact, provided it does not run as root. For a file with one link, a test should confirm that a failing write call still leaves the old content.

@@ -84,7 +84,7 @@
     }
 }
 
-// Follows the symbolic links that end path, so the file they name is the one replaced.
+// Follows the symbolic links that end path, so the file they name is the one written.
 TTarget FindTarget(std::string path) {
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         TTarget target{path};
@@ -155,6 +155,28 @@
         throw InOutErrorFor(error, path);
 }
 
+// Takes the disk space for size bytes while the old content is still whole.
+// Neither the length nor the content of the file changes.
+void ReserveRoom(int fd, std::size_t size, const std::string& path) {
+    // fallocate refuses a length of 0.
+    if (size == 0)
+        return;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            throw InOutErrorFor(errno, path);
+        // Some file systems cannot reserve; there the writes report a full disk.
+        if (errno != EINTR)
+            return;
+    }
+}
+
+void FlushAndClose(TDescriptor& file, const std::string& path) {
+    if (::fsync(file.Get()) != 0)
+        throw InOutErrorFor(errno, path);
+    if (const int error = file.Close())
+        throw InOutErrorFor(error, path);
+}
+
 void KeepOwnerAndMode(int fd, const struct stat& old, const std::string& path) {
     // Only root may give a file away; others keep the new file as their own.
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
@@ -184,6 +206,22 @@
         throw InOutErrorFor(EWOULDBLOCK, path);
 }
 
+// Rewrites a regular file itself, so that its other hard links get the new
+// content too. A write that fails halfway leaves the file incomplete.
+void RewriteLinked(const std::string& path, std::string_view content, TWriteCall writeCall) {
+    EnsureNobodyWrites(path);
+    // No O_TRUNC: it would drop the old content before the new one is known to fit.
+    TDescriptor file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen())
+        throw InOutErrorFor(errno, path);
+    ReserveRoom(file.Get(), content.size(), path);
+    WriteAll(file.Get(), content, writeCall, path);
+    // Cuts off what is left of a longer old content.
+    if (::ftruncate(file.Get(), static_cast<off_t>(content.size())) != 0)
+        throw InOutErrorFor(errno, path);
+    FlushAndClose(file, path);
+}
+
 void Replace(const TTarget& target, std::string_view content, TWriteCall writeCall) {
     const std::string& path = target.Path;
     const std::string name = NameOf(path);
@@ -201,10 +239,7 @@
     if (target.Exists)
         KeepOwnerAndMode(file.Get(), target.Status, path);
     WriteAll(file.Get(), content, writeCall, path);
-    if (::fsync(file.Get()) != 0)
-        throw InOutErrorFor(errno, path);
-    if (const int error = file.Close())
-        throw InOutErrorFor(error, path);
+    FlushAndClose(file, path);
     if (::renameat(folder.Get(), temp.Name().c_str(), folder.Get(), name.c_str()) != 0)
         throw InOutErrorFor(errno, path);
     temp.Committed();
@@ -221,6 +256,8 @@
         throw InOutErrorFor(EISDIR, path);
     if (target.Exists && !S_ISREG(target.Status.st_mode))
         WriteInPlace(target.Path, content, writeCall);
+    else if (target.Exists && target.Status.st_nlink > 1)
+        RewriteLinked(target.Path, content, writeCall);
     else
         Replace(target, content, writeCall);
 }
